The command line options are written out twice: once in the comparisons that recognise them and again in the usage text, where the columns are aligned by hand. An option can therefore be accepted without being documented, or documented under a spelling that is refused. The program name is likewise repeated in the usage and in both messages on stderr. Each option's spellings and description should be stated in one place that recognition and usage share, and the program name should be stated once. Accepted options, precedence, exit codes and printed text must stay exactly as they are.

The parser recognises options through a chain of string comparisons. One branch accepts "--no-load", alone or followed by "=" and anything, one accepts "--help" or "-h", and one accepts "--version" or "-v". The usage function then returns a string literal that spells the same names again, with descriptions and hand-counted spaces between the two columns.

Nothing ties these two lists together. If I add a branch to the chain and forget the literal, the program accepts an option that its help does not mention. If I rename an option in the literal alone, the help advertises a spelling that ends in the unknown option refusal. The compiler accepts both mistakes, and a test that compares printed help with the return value of usage() accepts them too, because both sides of that comparison change together.

The same weakness exists on a smaller scale for the name "tep-tools-quenda". It stands in the first line of the usage, in front of the refusal and in front of the display error. These three literals have to agree, and today they agree only because someone typed them alike.

I want one table with a row per option, holding the optional short name, the long name, whether a value after "=" is tolerated, and the description. The parser searches this table and the usage is laid out from it. A spelling that is in the table is then both accepted and documented, and a spelling that is missing from it is neither.

The table belongs in an unnamed namespace in this source file. The struct and its parse and usage functions are used by main and by the tests, and none of them needs to know how the options are stored. Keeping the table private means that no declaration changes and no caller has to be touched.

I considered handing the work to the framework's own argument classes, since juce::ArgumentList is already used for the single-string overload. I decide against it because the rules here are specific: "--" ends the options, the first unknown option is the one named in the refusal, and "--no-load" tolerates a value while "--help" does not. Expressing those rules through a general class would probably take as much code as the search does, and small differences in matching would be easy to miss.

Each row also needs an identity, so that the parser can say which option it found. I use a small enum and collect the values found in a std::set called given. This replaces the two bools for help and version, and the loop no longer needs a branch for each option. After the loop, the noLoad flag and the action are derived from the set. A new option then takes an enum value, a row, and the line where it has its effect, while the loop and the usage stay as they are.

Precedence must not move. The refusal is still tested first, then help, then version, and the order in which the tokens arrive does not matter because a set only records presence. For "--version --help" the present code sets both bools and chooses showHelp. The new code puts both ids in the set and also chooses showHelp. With "--help --bogus" the refusal is filled in either way, so the action is refuse. The noLoad flag is assigned whatever the action turns out to be, as it is today, so "--no-load --bogus" still carries noLoad as true beside its refusal.

The value after "=" deserves care. Today "--no-load=0" sets noLoad to true, because only the text before the first "=" is compared and the value is never read. The new search does the same, but only for a row that allows a value. "--help=1" matches no comparison today and is refused as unknown option "--help=1". In the new code the help row does not allow a value, so the whole token is compared, nothing is found, and the same refusal results. Making this a column of the table turns a detail of one condition into a visible property of the option.

Other tokens that start with "-" keep their outcome as well. The test for "--" stays ahead of the search, so "--" is never looked up. A lone "-" matches no row and is refused. Comparison remains case-sensitive, so "-H" is still unknown. The missing short name of "--no-load" is a null pointer, which has to be tested before it is compared, and both the search and the helper that writes an option's spelling for the usage do so.

The usage text has to come out byte for byte as it is now. The widest entry in the left column is "-v, --version" with 13 characters, and two spaces follow it, so descriptions start 15 characters after the indentation. "PATCH" has 5 characters and is followed by 10 spaces in the present literal, and "--no-load" has 9 and is followed by 6. Padding every entry to the widest length plus two therefore reproduces the present lines. I compute the width from the table rather than writing 15, since a fixed number would have to be corrected by hand as soon as a longer option arrives.

PATCH is not an option, so it does not go into the table. It keeps its own line ahead of the options and goes through the same padding, and its length takes part in the width calculation. The heading and the sentence about sound processing remain literals, with the program name inserted from the shared constant. The table order is also the order in the help, so the rows stand as no-load, help, version.

On cost, the usage now builds a string from several pieces instead of returning one literal, and each option token walks a table of three rows. Both happen at most a few times per program start, so this does not matter. The table is constexpr and holds only enum values, bools and pointers that are null or point to literals, so it needs no dynamic initialisation before main calls handleCommandLineBeforeStart.

A test should compare usage() with the complete expected text written out as a literal, because that catches a wrong pad width or a changed row order, which comparing printed output with usage() cannot do. It should also parse each of the five spellings and check the resulting action or flag, and pin "--no-load=0" as accepted and "--help=1" as refused. For the stderr messages, it is enough to check that the refusal and the display error both begin with "tep-tools-quenda: " and that their exit codes are still 2 and 1.

@@ -4,12 +4,15 @@
  * framework's single string splits it with juce::ArgumentList first. handleCommandLineBeforeStart
  * runs that parse before the framework starts, prints the usage or version line, or the refusal,
  * and returns an exit code, and only for a plain run checks that an X display opens.
+ * The options stand in one table: the token parser looks them up there, and the usage text is
+ * laid out from the same rows.
  */
 #include "app/CommandLine.h"
 
 #include "app/BuildRevision.h"
 
 #include <cstdlib>
+#include <set>
 
 // Last: Xlib defines macros (None, Status, Bool) that the framework's headers must not meet.
 #include <X11/Xlib.h>
@@ -17,11 +20,67 @@
 namespace app
 {
 
+namespace
+{
+
+// The name typed in a shell: it stands in the usage and in front of each message on stderr.
+constexpr const char* programName = "tep-tools-quenda";
+
+enum class OptionId
+{
+    noLoad,
+    help,
+    version
+};
+
+struct Option
+{
+    OptionId id;
+    const char* shortName; // nullptr when there is none
+    const char* longName;
+    bool allowsValue;      // the long name may be followed by "=" and a value, which is ignored
+    const char* description;
+};
+
+// Every option the program knows, in the order of the usage text.
+constexpr Option options[] = {
+    { OptionId::noLoad, nullptr, "--no-load", true,
+      "start with default settings; the settings file is neither read nor written" },
+    { OptionId::help, "-h", "--help", false, "print this help and exit" },
+    { OptionId::version, "-v", "--version", false, "print the version and exit" },
+};
+
+// The option a token stands for, nullptr when it is unknown.
+const Option* findOption (const juce::String& token)
+{
+    for (const auto& option : options)
+    {
+        if (option.shortName != nullptr && token == option.shortName)
+            return &option;
+
+        // Without a "=" in the token, the name is the whole token.
+        const auto name = option.allowsValue ? token.upToFirstOccurrenceOf ("=", false, false) : token;
+        if (name == option.longName)
+            return &option;
+    }
+
+    return nullptr;
+}
+
+// The option as the usage names it: "-h, --help", or the long name alone.
+juce::String spellingOf (const Option& option)
+{
+    if (option.shortName == nullptr)
+        return juce::String (option.longName);
+    return juce::String (option.shortName) + ", " + option.longName;
+}
+
+} // namespace
+
 CommandLine CommandLine::parse (const juce::StringArray& arguments)
 {
     CommandLine result;
-    bool help = false;
-    bool version = false;
+    std::set<OptionId> given;
     bool optionsEnded = false;
 
     for (const auto& argument : arguments)
@@ -32,12 +91,8 @@
             // still name the patch.
             if (argument == "--")
                 optionsEnded = true;
-            else if (argument == "--no-load" || argument.upToFirstOccurrenceOf ("=", false, false) == "--no-load")
-                result.noLoad = true;
-            else if (argument == "--help" || argument == "-h")
-                help = true;
-            else if (argument == "--version" || argument == "-v")
-                version = true;
+            else if (const auto* option = findOption (argument))
+                given.insert (option->id);
             else if (result.refusal.isEmpty())
                 result.refusal = "unknown option \"" + argument + "\"";
             // Every option token, known or unknown, is kept from becoming the patch; only the
@@ -50,12 +105,14 @@
             result.patch = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
     }
 
+    result.noLoad = given.count (OptionId::noLoad) > 0;
+
     // Refusal beats help, which beats version: "--help --bogus" still refuses and exits with 2.
     if (result.refusal.isNotEmpty())
         result.action = Action::refuse;
-    else if (help)
+    else if (given.count (OptionId::help) > 0)
         result.action = Action::showHelp;
-    else if (version)
+    else if (given.count (OptionId::version) > 0)
         result.action = Action::showVersion;
 
     return result;
@@ -71,13 +128,26 @@
 
 juce::String CommandLine::usage()
 {
-    return "Usage: tep-tools-quenda [OPTION]... [PATCH]\n"
-           "Real-time multichannel sound processing.\n"
-           "\n"
-           "  PATCH          a patch file (.teptools) to open\n"
-           "  --no-load      start with default settings; the settings file is neither read nor written\n"
-           "  -h, --help     print this help and exit\n"
-           "  -v, --version  print the version and exit\n";
+    const juce::String patchName ("PATCH");
+
+    auto width = patchName.length();
+    for (const auto& option : options)
+        width = juce::jmax (width, spellingOf (option).length());
+
+    // Two spaces part the widest name from its description.
+    const auto line = [width] (const juce::String& name, const char* description)
+    {
+        return "  " + name.paddedRight (' ', width + 2) + description + "\n";
+    };
+
+    auto text = "Usage: " + juce::String (programName) + " [OPTION]... [PATCH]\n"
+                "Real-time multichannel sound processing.\n"
+                "\n";
+    text += line (patchName, "a patch file (.teptools) to open");
+    for (const auto& option : options)
+        text += line (spellingOf (option), option.description);
+
+    return text;
 }
 
 juce::String CommandLine::versionLine()
@@ -98,7 +168,7 @@
             out << CommandLine::versionLine() << std::endl;
             return 0;
         case CommandLine::Action::refuse:
-            err << "tep-tools-quenda: " << commandLine.refusal << "\n" << CommandLine::usage() << std::flush;
+            err << programName << ": " << commandLine.refusal << "\n" << CommandLine::usage() << std::flush;
             return 2;
         case CommandLine::Action::run:
             break;
@@ -107,7 +177,7 @@
     // Only a plain run needs a display, so help, version and refusals work without one.
     if (const auto reason = checkDisplay())
     {
-        err << "tep-tools-quenda: " << *reason << std::endl;
+        err << programName << ": " << *reason << std::endl;
         return 1;
     }
 
